When the user switches the window to Russian, only the texts of our own three modules change. Texts that Qt itself supplies, such as the labels of standard dialog buttons, stay English, so one window can show both languages. We want Qt's own texts to follow the window's language, both at startup and on a later change, wherever Qt's Russian catalogues are present beside the program or in the Qt installation. Without them those texts stay English, silently. It is acceptable that messages worded by Qt, including QML warnings in our log, may then be Russian too.

ChangeUiLanguage walks over Common, Emulator and QtCommonGui and hands each to ApplyLanguage. Those three catalogues are all that a language change touches. LoadTranslation builds its file name from the catalogues_ folder and the enumerator's name, and Run makes exactly three QTranslator objects to go with them. No translator here ever receives one of Qt's own catalogues.

Qt looks up its own texts through the same installed translators, but under its own contexts. The label of a standard Cancel button, for instance, is the source text "Cancel" in the context QPlatformTheme. A module catalogue has no reason to contain that context, so the lookup falls through and the English source text is shown. The views probably use standard buttons or Qt Quick dialogs somewhere, and there the two languages end up side by side.

Qt ships these translations as separate catalogues per library. Two of them matter for a QML window: qtbase, which holds the standard button labels, and qtdeclarative, which covers the QML modules, including Qt Quick Controls and its dialogs. Loading only qtbase would be less work, but the texts of the Quick dialogs would still be English, so I take both.

My first thought is to add a fourth value to the Catalogue enumeration and let the existing loop handle it. That does not fit well. CatalogueFolders is an array of three QString that tests fill with their own folders, and the file name is a plain folder plus "ru_RU", while Qt's files are named like qtbase_ru.qm. It would also log a failure whenever Qt's translations are not installed. A separate step with its own lookup leaves the three module catalogues exactly as they are.

The translators need an owner that lives as long as they are used. GuiController has a dedicated member for each module translator, and I want to avoid changing the class for this. The application object is a natural parent: Run makes it just before the translators, and a QTranslator accepts a QObject parent. I give each one its catalogue's name as object name, so QtTranslators can find them again with findChild, and the same name serves as the file name prefix for the lookup.

For the lookup I use the QTranslator::load overload that takes a QLocale, a file name, a prefix and a directory. For ru_RU it tries the full locale name and then the bare language, so it finds qtbase_ru.qm without my having to cut the name myself. The locale name is the same enumerator key that LoadTranslation already uses, so I move that expression into LanguageName and call it from both places. The file name LoadTranslation builds is unchanged.

There are two sensible places to look. A program delivered with its own Qt libraries can carry a translations folder beside the executable, and that should win because it matches the delivered libraries. Otherwise QLibraryInfo::path with TranslationsPath says where the Qt installation keeps its catalogues. LoadQtCatalogue tries them in that order and stops at the first success.

Take a change from en_US to ru_RU and the text "Cancel" in QPlatformTheme. Today the three module files are loaded from their folders, none of them is expected to know that context, and the button reads "Cancel". With the new step, the qtbase translator finds qtbase_ru.qm in one of the two folders and is installed, and the same lookup gives "Отмена". Going back to en_US removes the translator and returns before any load, so the label is "Cancel" again, because Qt's source texts are English.

The order of the steps matters. The Qt step goes first in ChangeUiLanguage, so the re-translate step that ApplyLanguage already queues for each module also refreshes bindings that depend on Qt's texts, and no extra re-translation is needed. Qt searches the most recently installed translator first. Because the modules are removed and installed again after Qt's catalogues, a module translation still takes precedence if both ever define the same text.

Threading follows the existing pattern. ChangeUiLanguage may be called from any thread, so the new step goes through InGuiThread like the others and reads application_ only when it runs. If a change is handed over and somehow runs before Run has made the application, the step does nothing, just as LoadTranslation returns when its translator is null. At startup Run makes the Qt translators before it calls ChangeUiLanguage, so the root component is created with Qt's texts already in the chosen language.

A missing Qt catalogue is not logged. Qt's translations are often a separate package, and a system without them is in a normal state, unlike a missing module catalogue, which LoadTranslation reports as a failure. On such a system the translator stays removed and the window looks as it does today. If only one of the two catalogues exists, that one is still used.

One side effect deserves attention. Qt also words some of its error messages through these catalogues, and OnQmlWarnings writes whatever text the QML engine gives it. With a Russian window, the part after "QML warning: " may therefore be Russian for messages that qtdeclarative translates. JavaScript errors such as a ReferenceError are probably unaffected. I accept this, since leaving out qtdeclarative would keep the dialogs in English, and our own prefix still makes the entries easy to find.

In the destructor I delete the Qt translators together with the three module translators, before the engine goes. Being children of the application they would be freed in any case, but doing it here keeps the order the destructor already spells out: translators, then engine, bridge and application. The check of application_ covers a controller that is destroyed without Run ever having been called. Deleting a child also takes it off its parent's list, so nothing is freed twice.

A test should switch a running window to ru_RU and check that QCoreApplication::translate gives a Russian text for "Cancel" in QPlatformTheme, then switch to en_US and expect "Cancel". It has to bring a small qtbase_ru.qm in a translations folder beside the test program, or skip when no catalogue is installed. A second case without any catalogue should find the English label and no additional log entry. It is also worth checking that a module text is still translated after switching to ru_RU twice, since that exercises removal and reinstallation.

@@ -4,12 +4,18 @@
  * application, the translators and the engine. A language change is cut into steps that go through
  * the bridge to the main thread and look at the members only when they run. Run loads the root
  * component last, once the language and the context object are in place.
+ *
+ * The texts that Qt itself supplies, such as the labels of standard buttons, follow the window's
+ * language too. Their catalogues come with Qt and not with the three modules, so they have
+ * translators of their own, which are children of the application object.
  */
 #include "kv5xx/emu/gui/GuiController.h"
 
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaObject>
 #include <QtCore/QSocketNotifier>
@@ -37,6 +43,67 @@
 
 using VastrelCommon::Ui::UiLanguage;
 
+namespace {
+
+// Qt's own catalogues with texts the window can show: the base libraries (labels of standard
+// buttons) and the QML modules (Qt Quick Controls and its dialogs). Each name is the start of the
+// file name, as in "qtbase_ru.qm", and also the object name of the catalogue's translator.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qtdeclarative"};
+
+// The name of the language's enumerator, which is a locale name such as "ru_RU".
+QString LanguageName(UiLanguage language) {
+  return QString::fromLatin1(QMetaEnum::fromType<UiLanguage>().valueToKey(static_cast<int>(language)));
+}
+
+// Makes one translator for each of Qt's catalogues, still empty and not installed. The application
+// object owns them.
+void CreateQtTranslators(QGuiApplication& application) {
+  for (const char* catalogue : kQtCatalogues) {
+    auto* translator = new QTranslator(&application);
+    translator->setObjectName(QString::fromLatin1(catalogue));
+  }
+}
+
+// The translators made by CreateQtTranslators, in the order of kQtCatalogues.
+QList<QTranslator*> QtTranslators(const QGuiApplication& application) {
+  QList<QTranslator*> translators;
+  for (const char* catalogue : kQtCatalogues) {
+    auto* translator =
+        application.findChild<QTranslator*>(QString::fromLatin1(catalogue), Qt::FindDirectChildrenOnly);
+    if (translator) translators.append(translator);
+  }
+  return translators;
+}
+
+// Looks beside the program first, since a program delivered with its own Qt libraries carries the
+// matching catalogues there, then where the Qt installation keeps them. False when neither folder
+// has the catalogue.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  const QString ofInstallation = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& folder : {besideProgram, ofInstallation}) {
+    // For ru_RU this tries "qtbase_ru_RU.qm" as well as "qtbase_ru.qm".
+    if (translator.load(locale, translator.objectName(), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
+// Switches Qt's own texts to the language. Qt's translations are an optional part of an
+// installation, so a missing catalogue is no failure: its texts then show in English.
+void ApplyQtLanguage(const QGuiApplication& application, UiLanguage language) {
+  const QList<QTranslator*> translators = QtTranslators(application);
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    // Qt's source texts are English already.
+    if (language == UiLanguage::en_US) continue;
+    if (LoadQtCatalogue(*translator, QLocale(LanguageName(language)))) {
+      QCoreApplication::installTranslator(translator);
+    }
+  }
+}
+
+}  // namespace
+
 GuiController::CatalogueFolders GuiController::DefaultCatalogueFolders() {
   return {QStringLiteral(":/vastrel/common/translations/"), QStringLiteral(":/kv5xx/emu/translations/"),
           QStringLiteral(":/qt_common_gui/translations/")};
@@ -59,6 +126,9 @@
   qtCommonGuiTranslator_.reset();
   commonTranslator_.reset();
   emulatorTranslator_.reset();
+  // The application would delete these, its children, only at its own end; they go with the other
+  // translators instead. There is no application when Run was never called.
+  if (application_) qDeleteAll(QtTranslators(*application_));
   // The window goes before the object its bindings read.
   engine_.reset();
   bridge_.reset();
@@ -88,8 +158,13 @@
 }
 
 void GuiController::ChangeUiLanguage(UiLanguage language) {
-  // Each catalogue brings its own load, re-translate and state text step, so one change makes nine
-  // steps.
+  // Qt's own texts come first: the re-translate steps below then cover them as well, and the
+  // modules' catalogues, installed later, are searched before Qt's.
+  InGuiThread([this, language] {
+    if (application_) ApplyQtLanguage(*application_, language);
+  });
+  // Each module's catalogue brings its own load, re-translate and state text step, so one change
+  // makes ten steps together with the one above.
   for (Catalogue catalogue : {Common, Emulator, QtCommonGui}) ApplyLanguage(language, catalogue);
 }
 
@@ -116,8 +191,7 @@
   if (language == UiLanguage::en_US) return;
   // For ru_RU the emulator's file is ":/kv5xx/emu/translations/ru_RU"; load tries the .qm suffix
   // by itself.
-  const QString file =
-      catalogues_[catalogue] + QString::fromLatin1(QMetaEnum::fromType<UiLanguage>().valueToKey(static_cast<int>(language)));
+  const QString file = catalogues_[catalogue] + LanguageName(language);
   if (translator->load(file)) {
     QCoreApplication::installTranslator(translator);
   } else {
@@ -138,6 +212,8 @@
   commonTranslator_ = std::make_unique<QTranslator>();
   emulatorTranslator_ = std::make_unique<QTranslator>();
   qtCommonGuiTranslator_ = std::make_unique<QTranslator>();
+  // Made before the first language change below, which fills them.
+  CreateQtTranslators(*application_);
 
   UiLanguage language = UiLanguage::en_US;
   if (const auto& proxy = GetBrain().GetStorageProxy()) {
